When a step of the acceptance walk fails, the run says which check broke but keeps nothing to look at. The window is closed, and the recorded files sit in a temporary home that does not outlast the run. Whoever investigates has to repeat the whole walk by hand.

Let a run started with KST_ACCEPTANCE_FAILURE=<folder> leave there a picture of the window as the failed step left it, together with the program's data and settings files, both named after the step. Without the variable, or when every step passes, nothing is written. The KST_ACCEPTANCE_SCREENSHOTS pictures keep their names and folder.

At present cleanup() does one thing when QTest::currentTestFailed() is true: it sets m_broken. That records that the walk is broken, but it saves no evidence. The failure message names a check and perhaps a value. It does not show whether a dialog covered the button, whether the page was still moving, or what the measurement file really contained. The header comment offers KST_ACCEPTANCE_SCREENSHOTS, but that option only exports the pictures taken at the end of the concert, so it cannot help a run that breaks before then.

The right moment to save something is cleanup() itself. Qt Test calls it right after the step, while the window is still up and the files are still in place, and QTest::currentTestFunction() still names the step. Waiting for cleanupTestCase() would be worse, because the step's name would have to be remembered, and the engine and its window are probably torn down there. Since a broken walk presumably skips its later steps, the option will normally keep one failure per run, the first one, which is the one that matters.

I want both a picture and the files, because the walk has two kinds of step. For a step that clicks and waits, the picture from grabWindow() explains the most. For a step that reads back what was recorded, the window is of little use and the recorded file is what one needs. So keepFailure() saves the picture as <step>.png and copies the contents of applicationDataPath() and settingsFolderPath() into a folder named after the step, with their relative paths kept. In a temporary home these two functions probably give the same folder. In that case the second pass replaces each copy with an identical one, which is harmless, and going through both keeps the option correct if the folders ever differ.

The option is an environment variable, like KST_ACCEPTANCE_SCREENSHOTS, because Qt Test parses the command line itself. I keep it separate from the existing variable, since that one serves to export the README's pictures and a failed run should not drop unrelated files among them.

Copying a file to a named place while replacing an older one is already written out in the screenshots step: mkpath on the folder, then QFile::remove, then QFile::copy. The new code needs the same sequence, plus the creation of subfolders, so I move it into copyInto() and let both places use it. For a page called About and an output folder /tmp/pics, the present code writes /tmp/pics/About.png, and copyInto() builds the same target and still replaces an earlier copy. The one difference is that a folder that cannot be made is now reported by the check on the first copy instead of by a check of its own.

As an example, take KST_ACCEPTANCE_FAILURE=/tmp/kept and a failure in concertScreenshots. Today m_broken becomes true and /tmp/kept is never touched. Afterwards m_broken still becomes true, and /tmp/kept/concertScreenshots.png and the folder /tmp/kept/concertScreenshots appear. With the variable unset, qEnvironmentVariable() gives an empty string and keepFailure() returns before it grabs or copies anything.

Saving must not hide the original failure, so keepFailure() contains no QVERIFY. A picture that cannot be saved, or a file that cannot be copied, produces a qWarning, and the remaining files are still tried. Its texts have to stay clear of what isQmlWarning() matches, because the walk treats QML warnings as failures of their own; neither of the two messages contains "QML " or starts with "qrc:". I do not empty the target folder, because it belongs to whoever named it, so files from an earlier run can remain beside the new ones.

No new test case is needed, since a passing walk never reaches the saving code, and a deliberately failing step would have no place here. The existing checks keep their strength: each page's copy is still verified. To try the option by hand, it is enough to break one expectation locally, set the variable and look at the two results. A run without the variable should behave as it does today.

@@ -10,6 +10,9 @@
 //
 // With KST_ACCEPTANCE_SCREENSHOTS=<folder>, the pictures of the seven pages taken at the end of
 // the concert are also saved there as <Page>.png (scripts/screenshots: the README's pictures).
+//
+// With KST_ACCEPTANCE_FAILURE=<folder>, a step that fails leaves there the window as it stood, as
+// <step>.png, and the program's data and settings files, in the folder <step>.
 #include "app/qmlaudiointerface.h"
 #include "app/singleapplication.h"
 #include "app/startup.h"
@@ -96,6 +99,17 @@
     return found;
 }
 
+// Copies p_file to p_name below p_folder, making the folders on the way and replacing what was
+// there; false where it could not be copied.
+bool copyInto(const QString &p_file, const QString &p_folder, const QString &p_name)
+{
+    const QString target = QDir(p_folder).filePath(p_name);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QFile::remove(target);
+    return QFile::copy(p_file, target);
+}
+
 // A drawn picture of the whole window, not an empty grab: header, side bar and page give it
 // more than a few colours.
 QString pictureProblem(const QString &p_path, const QSize &p_size)
@@ -218,6 +232,25 @@
         return ok ? value : qQNaN();
     }
 
+    // Keeps what the failed step left, in the folder KST_ACCEPTANCE_FAILURE names (nothing
+    // without it). What cannot be kept only warns: the step's own failure is the one to read.
+    void keepFailure() const
+    {
+        const QString out = qEnvironmentVariable("KST_ACCEPTANCE_FAILURE");
+        if (out.isEmpty())
+            return;
+        const QString kept = QDir(out).filePath(QTest::currentTestFunction());
+        if (!QDir().mkpath(out) || !m_window->grabWindow().save(kept + ".png"))
+            qWarning("no picture kept of the failed step");
+        // Where both are one folder, the second copies replace the first.
+        for (const QString &folder : {applicationDataPath(), settingsFolderPath()}) {
+            const QStringList files = filesBelow(folder, QStringLiteral("*"));
+            for (const QString &file : files)
+                if (!copyInto(file, kept, QDir(folder).relativeFilePath(file)))
+                    qWarning("file not kept: %s", qPrintable(file));
+        }
+    }
+
     // The level of the music at the microphone: the calibrator's tone reads 94 dB.
     static double musicLevel()
     {
@@ -268,8 +301,10 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             m_broken = true;
+            keepFailure();
+        }
     }
 
     void cleanupTestCase()
@@ -546,12 +581,8 @@
         const QString out = qEnvironmentVariable("KST_ACCEPTANCE_SCREENSHOTS");
         if (out.isEmpty())
             return;
-        QVERIFY(QDir().mkpath(out));
-        for (const QString &page : PageNames) {
-            const QString target = QDir(out).filePath(page + ".png");
-            QFile::remove(target);
-            QVERIFY(QFile::copy(byPage.value(page), target));
-        }
+        for (const QString &page : PageNames)
+            QVERIFY2(copyInto(byPage.value(page), out, page + ".png"), qPrintable(page));
     }
 
     // The settings file keeps the venue, its room chosen, and the microphone.
